In the published API description, the capabilities answer does not say how `any_language` and `any_direction` relate to their lists. A client that sees an empty `languages` or `directions` list can conclude that nothing is supported, when everything is. The document should explain this for recognition, translation and speech, and say that a direction counts one way only. Accepted answers must stay the same.

The rule a client needs already exists, but only in C++ comments. The comment above `capabilities_record` says that the lists are empty where `any_language` or `any_direction` is true, and another says that a client has to read `any_language` before `languages`. The schemas themselves carry none of this: `any_language` is a bare `s::boolean()` and `languages` is a bare array of strings. Someone who works from the API document sees two unrelated members and can easily read an empty list as "nothing supported". The one-way meaning of a translation direction is hidden in the same way.

The fix is to put those sentences into the "description" of the members concerned. The offline engine record already gets its explanation that way, through `engine["description"]`. Here the text belongs to single members inside the `record` calls, so I want a small helper, `described`, that takes a schema and returns it with the text set. Recognition and speech have the same pair of members, so I build that pair once as constants and copy it into both records, as already happens with `texts`. The wording then cannot drift between the two.

I could instead express the rule as a condition in the schema, so that a true flag demands an empty list. That would turn an explanation into a constraint, and an answer that deviates from it would break its schema. The code that writes the answer would have to be checked first, and the need here is only that readers understand the list. A description restricts nothing, so an answer that fits today still fits.

Take a recognition answer with `any_language` true and `languages` as `[]`. It fits the schema now, but the schema gives no hint how to read it. Afterwards it fits just the same, and the description of `languages` says that the empty list means any language, not none. For translation, take `any_direction` false and a single entry with source "en" and target "de". At present the document leaves open whether "de" to "en" works too; afterwards the description of `directions` says that it needs its own entry. `texts` itself has to stay without a description, because the `languages` of an offline engine and `languages_without_voice` are also made from it, and the new sentence is not meant for them.

Member names, their order and the required lists do not change, so the only visible difference is the extra text in the API document. A test should look up the capabilities schema and check that `languages` has a description under both recognition and speech, that `directions` has one under translation, and that `languages_without_voice` still has none. It should also check that `any_language` is still a boolean and still required. If some test compares the whole document literally, it would need the new text, but that is probably not the case and still has to be checked.

@@ -130,25 +130,39 @@
                    {"updated_at", datetime()}});
 }
 
+// Adds a text for readers of the API document; what the schema accepts stays the same.
+Json described(Json schema, const char* text) {
+    schema["description"] = text;
+    return schema;
+}
+
 // Lists are empty where any_language / any_direction is true; "overridden" is a provider a
 // test's factory supplies.
 Json capabilities_record() {
     // Copied into several records below, so it must not be moved from.
     const Json texts = s::array(s::string());
     // A client has to read any_language before languages, because an empty list does not by itself
-    // mean that nothing is supported.
+    // mean that nothing is supported. Recognition and speech share this pair, which is copied too.
+    const Json any_language =
+        described(s::boolean(), "True: every language is supported, and languages is empty");
+    const Json languages =
+        described(texts, "Supported languages; empty while any_language is true, which means any language, not none");
     Json recognition = record({{"provider", s::string()},
                                {"engine", s::string()},
                                {"model", s::nullable(s::string())},
-                               {"any_language", s::boolean()},
-                               {"languages", texts},
+                               {"any_language", any_language},
+                               {"languages", languages},
                                {"problem", s::nullable(s::string())}});
     // A direction is one way: source "en" with target "de" says nothing about "de" to "en", so
     // both need an entry where both work.
+    Json directions = described(s::array(record({{"source", s::string()}, {"target", s::string()}})),
+                                "Supported directions, each one way: the reverse needs its own entry; "
+                                "empty while any_direction is true, which means any direction, not none");
     Json translation = record({{"provider", s::string()},
                                {"engine", s::string()},
-                               {"any_direction", s::boolean()},
-                               {"directions", s::array(record({{"source", s::string()}, {"target", s::string()}}))}});
+                               {"any_direction",
+                                described(s::boolean(), "True: every direction is supported, and directions is empty")},
+                               {"directions", std::move(directions)}});
     // Here null in place of the list marks the unlimited case, where the records above use a
     // separate flag.
     Json voice = record({{"name", s::string()}, {"languages", s::nullable(texts)}});
@@ -161,8 +175,8 @@
                           {"roles", Json{{"type", "object"}, {"additionalProperties", s::string()}}}});
     engine["description"] = "An offline engine, the languages it speaks and the voice each role gets";
     Json speech = record({{"provider", s::string()},
-                          {"any_language", s::boolean()},
-                          {"languages", texts},
+                          {"any_language", any_language},
+                          {"languages", languages},
                           {"voices", s::array(std::move(voice))},
                           {"engines", s::array(std::move(engine))},
                           {"languages_without_voice", texts}});
